The round trip benchmarks do not notice when the request they measure goes wrong. The result handed to the callback is thrown away, so a modem that answers with an error produces timings that look like those of a working request. A request that is refused outright is never answered, and the benchmark waits for it forever. Both are likely once the benchmarks run against a real device. The comparisons and the `callers` benchmark should report how many answers carried a failure, as a `failed_answers` counter, and a refused request should end the program with a message that names the refusing function.

The benchmarks rest on an assumption that they never check: every request is accepted, and every answer is a success. `onResult` receives a `RADIO_APIS_RESULT` and a record, leaves both parameters unnamed and just calls `answerCame`. `onAnswer` fetches the pointer to field 0 and passes it to `benchmark::DoNotOptimize`, but it never looks at the value behind the pointer. The requests themselves return an `int`, and each call site drops it.

The dropped return value is the more serious half. The contract of the library, and of `vorn_msg_async_api`, is that a non-zero return means the request was refused and its callback is never called. The code goes on to `waitForAnswer` regardless. Since nobody will release the semaphore for that request, the wait never ends. The run then hangs without any output that tells which request was at fault.

The ignored result is quieter but also harmful. A failed answer releases the waiter exactly as a good one does, so the benchmark finishes and prints plausible numbers. These numbers describe an error path, which may carry far less data than the request is meant to bring back. A ratio between two error paths says little about the cost of the library.

With the embedded modem this is probably not a daily problem. However, `openLibrary` can also work on a device named by `RADIO_VORN_DEVICE`, and there the modem may well reject a write, or the link may go away. A measurement tool should say so itself, rather than leave the reader to guess from odd timings.

The two cases need different treatment. A refusal makes the wait impossible, so the program can't sensibly go on. The ways being compared are plain function pointers without a `benchmark::State`, so they can't mark the run as skipped from where the refusal is seen. I therefore print the function name and the code to `stderr` and call `std::abort`, by way of a small function `mustBeAccepted` that wraps the requests.

I considered a wait with a time limit in `waitForAnswer`, which would be a single place to change. It would need a limit that is longer than the slowest legitimate answer, and it would report only that something is missing, not which function refused or with what code. The return value already gives a precise and immediate reason, so checking it is better than inferring the refusal from silence.

A failed answer, on the other hand, does not prevent the run from continuing. Aborting there would throw away all other results because of one request that a particular modem does not support. So I count such answers in `gFailedAnswers`, and `compareRoundTrips` reports the difference between its end and its start as `failed_answers`. A value other than zero tells the reader not to trust that row. The count covers both ways together, because a failure on either side spoils the ratio.

On the straight side, the modem's result is the 32-bit number in field 0. The bytes of a field are unaligned, so `onAnswer` copies them with `std::memcpy` instead of reading through a cast pointer. The local `result` starts at -1 and is overwritten only when the field has at least four bytes. An answer without field 0, or with a two-byte field, therefore counts as failed. The value now decides whether the counter is increased, so `DoNotOptimize` is no longer needed to keep the read alive.

On the library side the result code is enough for requests that return the modem's verdict, such as `radioSetSarState`. Queries differ: they may hand over `RADIO_APIS_SUCCESS` and put the modem's failure into the record. For that reason `radioGetAllCellularCellInfo` and `radioReadNv` get callbacks of their own, `onCells` and `onNvItem`, which also look at the `failure` member. They test the result first, because the record may be null when the result is a failure. For `radioWriteNv` I keep `onResult`; its straight counterpart sends the same item, so a modem that rejects the write still shows up in the shared count.

Take an NV write that the modem answers with 21 in field 0. Under the present lines `onAnswer` obtains the pointer, releases the waiter, and the row looks like any other. Under the new lines `result` becomes 21, `countAnswer(true)` raises `gFailedAnswers` by one, and the waiter is released as before. If the field holds 0, the counter stays untouched and the row shows `failed_answers` as 0.

Now take `radioSetSarState` returning 1 because the modem can't be reached. At present the next statement in `voidRequest` is `waitForAnswer`, which blocks for good. With the check, the program prints "radioSetSarState was refused with 1" and aborts before any wait. The same happens in the in-flight benchmark, where one refused request among the many would otherwise leave the wait one answer short. Both benchmarks send through a new `sendSarState`, which matches the existing `sendSarStateStraight`.

The order of operations matters in the callbacks. The failure has to be counted before `answerCame` releases the semaphore, so that a thread which has collected all its answers also sees all their failures. In `callers`, each thread has its own semaphore on the stack, so I put it into a local `Caller` beside a plain `size_t` count. The callback touches the count first and releases last; after that the object belongs to the waiting thread alone. Benchmark counters are summed over the threads of a run by default, which is the total that I want.

`sendSarStateStraight` and `sendStraight` both send a message and then free it, so they share `sendAndFree`, which frees the request before it checks the refusal. The AT command benchmarks also go through `sendStraight` and `compareRoundTrips`, so they gain the refusal check on the straight way and the new counter without changes of their own. Their own callback calls only `answerCame`, which keeps its meaning, so for them the count comes from the straight half.

The extra work within the measured ways is one comparison per request and a few per answer, plus a four-byte copy on the straight side, which is negligible next to a round trip. The existing counters keep their names and their formulas. The things worth checking are that a run on the embedded modem shows `failed_answers` as 0, that a modem answering with a non-zero result raises it, and that a refused request stops the program with the name of the function instead of hanging.

@@ -5,7 +5,8 @@
  * answers as it sent. answerCame also records the calling thread's allocation count, and
  * replyAllocationsOf takes differences of it to find what the answer side allocates per round
  * trip. compareRoundTrips adds to the counters of comparePairs the library's allocations beyond
- * the straight way's.
+ * the straight way's, and how many answers of either way carried a failure. A refused request is
+ * never answered, so it ends the program instead of being waited for.
  */
 #include "round_trip.h"
 
@@ -16,7 +17,9 @@
 #include "vorn/vorn_msg.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <semaphore>
@@ -48,16 +51,63 @@
     return file;
 }
 
-void onResult(void*, RADIO_APIS_RESULT, RadioApisResultType*)
-{
+std::atomic<size_t> gFailedAnswers = 0; ///< of both ways, since the program started
+
+void countAnswer(bool failed)
+{
+    // The failure is counted before the release, so the waiter reads a count that includes it.
+    if (failed) {
+        ++gFailedAnswers;
+    }
     answerCame();
 }
 
+/// For requests whose result code tells all that is checked here.
+void onResult(void*, RADIO_APIS_RESULT result, RadioApisResultType*)
+{
+    countAnswer(result != RADIO_APIS_SUCCESS);
+}
+
+/// For queries the modem's failure stands in the record, next to a result code of success. The
+/// record may be null when the result code is a failure.
+void onCells(void*, RADIO_APIS_RESULT result, RadioApisResultType* record)
+{
+    countAnswer(result != RADIO_APIS_SUCCESS || record->rsp.allCellInfo.serving.failure != 0);
+}
+
+void onNvItem(void*, RADIO_APIS_RESULT result, RadioApisResultType* record)
+{
+    countAnswer(result != RADIO_APIS_SUCCESS || record->rsp.nvItemData.failure != 0);
+}
+
 void onAnswer(vorn_msg_t* answer, void*)
 {
-    // Reading a field makes the answer count as used before the waiter is released.
-    benchmark::DoNotOptimize(vorn_msg_get_val_ptr(answer, 0, nullptr));
-    answerCame();
+    // Field 0 carries the modem's result, unaligned. An answer without it counts as failed.
+    int32_t result = -1;
+    uint16_t length = 0;
+    const void* field = vorn_msg_get_val_ptr(answer, 0, &length);
+    if (length >= sizeof result) {
+        std::memcpy(&result, field, sizeof result);
+    }
+    countAnswer(result != 0);
+}
+
+/// Ends the program when a request was refused: its callback is never called, so that a wait for
+/// the answer would not end.
+void mustBeAccepted(int refusal, const char* function)
+{
+    if (refusal != 0) {
+        std::fprintf(stderr, "%s was refused with %d\n", function, refusal);
+        std::abort();
+    }
+}
+
+/// Sends a finished message without the library and frees it; its answer is still to be awaited.
+void sendAndFree(vorn_msg_t* request)
+{
+    const int refusal = vorn_msg_async_api(request, onAnswer, 0, nullptr);
+    vorn_msg_deinit(request);
+    mustBeAccepted(refusal, "vorn_msg_async_api");
 }
 
 void addInt32(vorn_msg_t* message, uint16_t tag, int32_t value)
@@ -93,8 +143,13 @@
     addInt32(request, 256, 1);
     addInt32(request, 257, 2);
     // There is no wait here, so callers can send many of these before waiting.
-    vorn_msg_async_api(request, onAnswer, 0, nullptr);
-    vorn_msg_deinit(request);
+    sendAndFree(request);
+}
+
+/// The same request through the library, also without a wait.
+void sendSarState()
+{
+    mustBeAccepted(radioSetSarState(1, 2, nullptr, onResult), "radioSetSarState");
 }
 
 void voidRequest(benchmark::State& state)
@@ -102,7 +157,7 @@
     compareRoundTrips(
         state,
         [] {
-            radioSetSarState(1, 2, nullptr, onResult);
+            sendSarState();
             waitForAnswer();
         },
         bareRoundTrip);
@@ -128,7 +183,7 @@
             // All 64 requests are sent before any wait; the semaphore counts answers without
             // regard to their order.
             for (int i = 0; i < kInFlight; ++i) {
-                radioSetSarState(1, 2, nullptr, onResult);
+                sendSarState();
             }
             waitForAnswers(kInFlight);
         },
@@ -148,13 +203,26 @@
     // threads, threads 0, 3, 6 and so on share instance 0. Each thread waits on its own semaphore
     // for its own answer only.
     openLibrary(static_cast<RADIO_SUBS_ID_TYPE>(state.thread_index() % state.range(0)));
-    std::binary_semaphore mine(0);
+    struct Caller {
+        std::binary_semaphore came{0};
+        size_t failedAnswers = 0;
+    };
+    Caller mine;
+    const RadioRequestCallback onOwnResult = [](void* user, RADIO_APIS_RESULT result,
+                                                RadioApisResultType*) {
+        auto* caller = static_cast<Caller*>(user);
+        // The release comes last: after it the caller belongs to the waiting thread alone.
+        if (result != RADIO_APIS_SUCCESS) {
+            ++caller->failedAnswers;
+        }
+        caller->came.release();
+    };
     for (auto _ : state) {
-        radioSetSarState(1, 2, &mine, [](void* user, RADIO_APIS_RESULT, RadioApisResultType*) {
-            static_cast<std::binary_semaphore*>(user)->release();
-        });
-        mine.acquire();
-    }
+        mustBeAccepted(radioSetSarState(1, 2, &mine, onOwnResult), "radioSetSarState");
+        mine.came.acquire();
+    }
+    // The counters of all threads are added up.
+    state.counters["failed_answers"] = static_cast<double>(mine.failedAnswers);
     // Requests count as items; report.cpp reads them as items_per_second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,7 +235,7 @@
     compareRoundTrips(
         state,
         [] {
-            radioGetAllCellularCellInfo(nullptr, onResult);
+            mustBeAccepted(radioGetAllCellularCellInfo(nullptr, onCells), "radioGetAllCellularCellInfo");
             waitForAnswer();
         },
         [] { sendStraight(vorn_msg_init(0x3821, 1)); });
@@ -192,7 +260,7 @@
     compareRoundTrips(
         state,
         [] {
-            radioSendNetworkAction(action(), nullptr, onResult);
+            mustBeAccepted(radioSendNetworkAction(action(), nullptr, onResult), "radioSendNetworkAction");
             waitForAnswer();
         },
         [] {
@@ -235,7 +303,9 @@
         state,
         [] {
             const auto& data = largestNvItem();
-            radioWriteNv(kNvItem, 0, data.data(), kRadioMaxNvBytes, nullptr, onResult);
+            // A write that the modem rejects shows in the answers of the straight way.
+            mustBeAccepted(radioWriteNv(kNvItem, 0, data.data(), kRadioMaxNvBytes, nullptr, onResult),
+                           "radioWriteNv");
             waitForAnswer();
         },
         writeNvStraight);
@@ -250,7 +320,7 @@
     compareRoundTrips(
         state,
         [] {
-            radioReadNv(kNvItem, 0, nullptr, onResult);
+            mustBeAccepted(radioReadNv(kNvItem, 0, nullptr, onNvItem), "radioReadNv");
             waitForAnswer();
         },
         [] {
@@ -291,9 +361,8 @@
 
 void sendStraight(vorn_msg_t* request)
 {
-    vorn_msg_async_api(request, onAnswer, 0, nullptr);
     // The request is released right after it is sent, and then the answer is awaited.
-    vorn_msg_deinit(request);
+    sendAndFree(request);
     waitForAnswer();
 }
 
@@ -306,6 +375,7 @@
 void compareRoundTrips(benchmark::State& state, Way throughLibrary, Way straight)
 {
     openLibrary();
+    const size_t failedBefore = gFailedAnswers;
     comparePairs(state, throughLibrary, straight);
     auto& counters = state.counters;
     // The library's allocations are its own way's minus those of the straight way, both counted on
@@ -313,4 +383,6 @@
     counters["library_allocs"] = counters["own_allocs"] - counters["beside_allocs"];
     // The answer side's count is per round trip, with each way warmed up first.
     counters["library_reply_allocs"] = replyAllocationsOf(throughLibrary) - replyAllocationsOf(straight);
-}
+    // A total over both ways, not an average: anything but 0 means that failures were measured.
+    counters["failed_answers"] = static_cast<double>(gFailedAnswers - failedBefore);
+}
